When a rule puts several conditions on one field and no value can fulfil them together, the problem lists every condition on that field. Harmless ones stand beside the ones that clash, so whoever has to correct the rule file must work out which matter.

The problem should name just the conditions that clash, in the order of the list. If one of them is impossible by itself, the text should say so. Clashes that take more than a handful of conditions may still name some harmless ones, because a field with ten thousand conditions must stay quick to judge. Which rules are refused stays the same.

At present `contradictionIn` gathers the conditions on a field into `ofField`, asks `canHold` whether any value survives them all, and if none does, passes the whole of `ofField` to `inWords`. The verdict is right, but the explanation is as wide as the input. Nothing between the verdict and the text asks which conditions were responsible, so a harmless condition is reported as if it took part in the clash.

Take a count with three conditions: above 2, not 7, and below 2. `canHold` narrows the range to start at 3 and end at 1, so nothing is left, and today's text says that all three exclude each other. The middle condition has no part in that. With the new lines the text keeps the same opening but names only the first and the third.

The second weakness is the opening words. `isAlone` is computed from the number of conditions on the field, not from the number that cause the problem. For a count with above 3 and below 0, the text today says that the two exclude each other. Yet a count starts at 0, so below 0 is impossible whatever stands beside it. After the change the text says that no value fulfils the condition, and names just that one.

What I want is a subset of the conditions that still leaves nothing, and from which no member can be dropped. The obvious way is to leave out one condition at a time and judge the rest again. That is a full pass for each condition, and the comment on `Remainder` already warns that a file may speak of a field ten thousand times. A pass over ten thousand conditions for each of ten thousand conditions is too slow for reading a settings file.

Another way would be to let `Remainder` remember which condition ruled out which value. That fits bounds badly, because a bound rules out a whole range at once, and it still gives no minimal answer: the first condition to rule out a value may be redundant once a later one is there. It would also mix the bookkeeping of blame into a class that now has one clear job.

So I search by prefixes. I take conditions from the front until nothing is left; the last one taken is needed, because the ones before it still left something. I narrow a fresh `Remainder` by that culprit and repeat with only the conditions before it, until the culprits alone leave nothing. Every culprit was the step from something to nothing, so none of them can be dropped. Because each round looks only at earlier conditions, the culprits come out last first, and reversing them restores the order of the list.

The shortest prefix is found by bisection in `lengthThatEmpties`. When the first half still leaves something, its narrowed `Remainder` is kept and the search goes on from there. One search therefore narrows by roughly as many conditions as it is given, not by that many for every halving. In the example above, the first search returns 3, so below 2 is a culprit; the second looks at the two conditions before it and returns 1, so above 2 is the other, and the two together leave nothing.

The number of culprits can itself be large. A count that is below 10 and excludes each number from 0 to 9 needs all eleven conditions, and the same pattern with thousands would bring back the quadratic cost. I therefore stop after eight culprits, a limit held in `mostSought`. The conditions before the last culprit are then named as well, without further search. That list still leaves nothing and drops whatever is already known not to matter, but it may keep a harmless condition. I accept that, since a clash of more than eight conditions is long to read in any case.

The search asks `isEmpty` many more times than the single verdict does, and `hasOtherNumber` currently copies the known values and the excluded ones into a new set on each call. I count in place instead: the known values within the bounds, plus the excluded ones within the bounds that are not known. The union counted a value that is both known and excluded once, and the new sum does too, so the comparison with the size of the range gives the same answer.

`canHold` must keep its exception for names on a field without known values: such a field is not judged, so no search may start for it. I move that check in front of the narrowing, where it reads as the precondition it is. The result is the same, because today any such condition in the list makes the function return true, wherever it stands. The search runs only after `canHold` has said no, so it always starts from conditions that together leave nothing, which `lengthThatEmpties` relies on.

The rule for a lone condition on a field with codes stays as well: it is still skipped before any judging. One consequence deserves attention. If two conditions on such a field are judged and one of them is impossible by itself under the current codes, the rule is refused as today, but the text now names that one alone. That is accurate for the code book at hand, and I do not want to change which rules are refused while I improve the wording.

`inWords` takes a vector of `Condition`, and `ofField` currently copies every condition with its strings and operands, even when there is no problem to report. Since few are named in the end, I hold pointers into the caller's list and copy only the culprits when the text is made. The pointers are safe, because `conditions` is a constant reference that outlives the call. `contradictionIn` keeps its signature, and `condition_reader.cpp`, which calls it, still gets an empty string where there is no contradiction.

The tests should pin down the example with a harmless condition in the middle, and the same with the harmless one first and last, so that order and selection are both covered. A pair in which both conditions are needed must give exactly today's text. The count with above 3 and below 0 should check the single-condition wording, and a bounded count with every remaining number excluded should name all of its conditions when there are no more than eight.

Beyond the limit, a test should use the eleven-condition clash with an unrelated condition after it, and check that the unrelated one is not named. With an unrelated one in front of the clash, it should check only that the rule is refused, since that condition may be named. A list of ten thousand exclusions together with a matching upper bound is worth having too, because it exercises both the limit and the counting in `hasOtherNumber`.

@@ -2,16 +2,20 @@
  * Finds the first field whose conditions in a list no value can fulfil together, and phrases the
  * problem. The conditions on each field are gathered, and a Domain of the field's possible values
  * is built from its type and the code book. A Remainder then narrows that domain condition by
- * condition, and the conditions contradict each other when nothing is left, known or other.
+ * condition, and the conditions contradict each other when nothing is left, known or other. Only
+ * then does a search with further Remainders pick out the conditions to blame, so that the problem
+ * need not name the harmless ones beside them.
  */
 #include "health/contradiction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace raidinfo::health {
@@ -63,8 +67,13 @@
     return domain;
 }
 
-/// The values of one field that fulfil the conditions so far. Each condition is looked at once, for
-/// a file may speak of a field ten thousand times.
+/// Conditions on one field, in the order of the list. They are pointed to, for only those that the
+/// problem names have to be copied.
+using Conditions = std::span<const Condition* const>;
+
+/// The values of one field that fulfil the conditions so far. A file may speak of a field ten
+/// thousand times, so narrowing by one more condition takes no second look at those before it. To
+/// try out conditions, narrow a copy.
 class Remainder {
 public:
     explicit Remainder(Domain valuesOfField) : domain{std::move(valuesOfField)} {}
@@ -101,6 +110,12 @@
         canBeUnknown = canBeUnknown && !isKnown;
     }
 
+    void narrowByAll(Conditions conditions) {
+        for (const Condition* const condition : conditions) {
+            narrow(*condition);
+        }
+    }
+
     [[nodiscard]] bool isEmpty() const {
         // The remainder is empty when no allowed known value fits, and no other value is both
         // allowed and possible.
@@ -168,10 +183,15 @@
     }
 
     [[nodiscard]] bool hasOtherNumber() const {
-        std::set<Value> taken = domain.known;
-        taken.insert(excluded.begin(), excluded.end());
-        const auto takenWithinBounds = std::ranges::count_if(
-            taken, [this](const Value& value) { return isWithinBounds(value); });
+        // The values are counted where they are, without a set of both, since the search for
+        // culprits asks often. A known value that is excluded, too, counts once.
+        const auto knownWithinBounds = std::ranges::count_if(
+            domain.known, [this](const Value& value) { return isWithinBounds(value); });
+        const auto excludedWithinBounds =
+            std::ranges::count_if(excluded, [this](const Value& value) {
+                return isWithinBounds(value) && !domain.known.contains(value);
+            });
+        const auto takenWithinBounds = knownWithinBounds + excludedWithinBounds;
         // Others remain while the numbers taken by known or excluded values inside the bounds fall
         // short of the range. For a count below 1 the range is 0 to 0, and excluding 0 leaves
         // nothing. A range whose greatest lies under its least has no room at all.
@@ -185,17 +205,77 @@
     bool canBeUnknown = true;
 };
 
-bool canHold(const std::vector<Condition>& conditions, const Domain& domain) {
+bool canHold(Conditions conditions, const Domain& domain) {
+    // A name on a field without known values may still match codes of another code book, so a
+    // field with such a condition is not judged.
+    if (domain.known.empty() &&
+        std::ranges::any_of(conditions,
+                            [](const Condition* condition) { return condition->byName; })) {
+        return true;
+    }
     Remainder remainder{domain};
-    for (const Condition& condition : conditions) {
-        // A name on a field without known values may still match codes of another code book, so a
-        // field with such a condition is not judged.
-        if (condition.byName && domain.known.empty()) {
-            return true;
-        }
-        remainder.narrow(condition);
-    }
+    remainder.narrowByAll(conditions);
     return !remainder.isEmpty();
+}
+
+/// How many of the conditions, from the first on, it takes to leave nothing of the remainder. It
+/// must not be empty yet, and all the conditions together must leave nothing of it.
+std::size_t lengthThatEmpties(Remainder remainder, Conditions conditions) {
+    // The first `fitting` conditions leave something, and the remainder is narrowed by them. The
+    // first `emptying` conditions leave nothing.
+    std::size_t fitting = 0;
+    std::size_t emptying = conditions.size();
+    while (emptying - fitting > 1) {
+        const std::size_t middle = fitting + (emptying - fitting) / 2;
+        Remainder further = remainder;
+        further.narrowByAll(conditions.subspan(fitting, middle - fitting));
+        if (further.isEmpty()) {
+            emptying = middle;
+        } else {
+            remainder = std::move(further);
+            fitting = middle;
+        }
+    }
+    return emptying;
+}
+
+/// So many culprits are searched for one by one. Each takes a pass over the conditions before it,
+/// which would take too long if thousands of them were needed.
+constexpr std::size_t mostSought = 8;
+
+/// Those of the conditions that leave nothing of the domain by themselves, in the same order. None
+/// of them can be spared, unless there are more than are searched for. All the conditions together
+/// must leave nothing.
+std::vector<const Condition*> culpritsAmong(Conditions conditions, const Domain& domain) {
+    Remainder remainder{domain};
+    std::vector<const Condition*> culprits;  // the last one first
+    while (!remainder.isEmpty()) {
+        if (culprits.size() == mostSought) {
+            // The conditions not yet searched complete the contradiction, with or without need.
+            culprits.insert(culprits.end(), conditions.rbegin(), conditions.rend());
+            break;
+        }
+        // The condition that takes away the last value is needed, for those before it left
+        // something. Those after it are not.
+        const std::size_t length = lengthThatEmpties(remainder, conditions);
+        const Condition* const culprit = conditions[length - 1];
+        culprits.push_back(culprit);
+        remainder.narrow(*culprit);
+        conditions = conditions.first(length - 1);
+    }
+    std::ranges::reverse(culprits);
+    return culprits;
+}
+
+std::string problemWith(Conditions culprits) {
+    std::vector<Condition> named;
+    named.reserve(culprits.size());
+    for (const Condition* const culprit : culprits) {
+        named.push_back(*culprit);
+    }
+    return (named.size() == 1 ? "no value fulfils the condition: "
+                              : "the conditions exclude each other: ") +
+           inWords(named);
 }
 
 }  // namespace
@@ -208,22 +288,22 @@
         if (!judged.insert(condition.field).second) {
             continue;
         }
-        std::vector<Condition> ofField;
-        std::ranges::copy_if(
-            conditions, std::back_inserter(ofField),
-            [&condition](const Condition& other) { return other.field == condition.field; });
+        std::vector<const Condition*> ofField;
+        for (const Condition& other : conditions) {
+            if (other.field == condition.field) {
+                ofField.push_back(&other);
+            }
+        }
         const auto* const codes = book.codes(kindOfCodes(kind), condition.field);
-        const bool isAlone = ofField.size() == 1;
         // A lone condition on a field that has codes is not judged.
-        if (isAlone && codes != nullptr) {
+        if (ofField.size() == 1 && codes != nullptr) {
             continue;
         }
         // The field is expected among fields, since readCondition refuses any other.
         const auto field = std::ranges::find(fields, condition.field, &RuleField::key);
-        if (!canHold(ofField, domainOf(*field, codes))) {
-            return (isAlone ? "no value fulfils the condition: "
-                            : "the conditions exclude each other: ") +
-                   inWords(ofField);
+        const Domain domain = domainOf(*field, codes);
+        if (!canHold(ofField, domain)) {
+            return problemWith(culpritsAmong(ofField, domain));
         }
     }
     return "";
